The message center lets listeners change the table, or broadcast again, while a broadcast is still running. Its tests say too little about what happens then. Please cover these cases: a connection ended mid-round, the table cleared and the message taken over by another signature mid-round, a broadcast of the same message from inside its own listener, changes made by a listener that then throws, and the order in which an outer and an inner broadcast are logged. Gameplay code can easily do any of these, so a regression should fail a test.

The message center promises that a broadcast walks the listeners as they stood when it began, and that anything added or removed meanwhile counts from the next broadcast. That promise matters most when a listener does something drastic in the middle of a round. The check just before the throwing-listener test pins one result, where a later broadcast finds a and then b. I want the harder situations to be as explicit as that one.

The promise rests on two pieces of the header. `Broadcast` takes a shared pointer to the list and iterates over that, and `writable` copies the list first when a running broadcast still holds it. If either piece were dropped as a needless copy, a listener could modify the vector that is being walked. Simple tests might still pass by luck, so each way of reaching that state deserves its own case.

The fixture has no convenient way to express this. Its two listeners, a and b, share one `calls` list, and all they do is write to it. A test that wants something to happen inside a broadcast has to build its own callback and remember to record the call. With four or five such tests, that setup would hide what each one is about.

So I put one helper in the fixture, `addReaction`. It takes a message, a name and an action, registers a listener that first pushes the name and then runs the action, and returns the `CallBack`. The name is recorded before the action, so the list shows the true order even when the action broadcasts again or throws. The comment above `calls` speaks of both listeners, and it has to change because reactions write there too.

Returning the `CallBack` matters because of how equality works. A capturing lambda is equal only to copies of the value made from it, so a freshly written lambda would never match for removal. The center also offers `CallBack<>::keyed`, which identifies a callback by a key. I prefer the returned copy here, because it needs no invented key and a reaction cannot be confused with another one on the same target.

The first case concerns connections. A reaction named "ender" disconnects a subscription belonging to a, which is registered after it. The first broadcast still calls a, because a was in the list when the round began, yet the connection already reports that it is not connected and the listener count is 1. The second broadcast disconnects again, which does nothing, and reaches "ender" alone. The whole record is "ender", "a", "ender".

That case also fixes a consequence that is easy to forget: a removed listener may be called once more, so its target has to stay alive until the round ends. In the new tests the targets are fixture members, which outlive each broadcast. The connection is a local variable that the reaction captures by reference. It is destroyed when the test body ends, and no broadcast runs after that point.

Clearing the table is the harshest change, because the whole entry disappears while its listeners are being called. I have the reaction call `EventCenter::Clear()` and then add b with `OnProgress`, so the same message immediately gets an int signature. The running round has no arguments and has to finish with a. Afterwards, a broadcast of the value 7 has to reach b, which gives "b:7". This checks both that the old round survives and that the new signature is not mixed into it.

For the nested case, a reaction named "again" adds b and broadcasts `GameReset` from inside `GameReset`, with a registered after it. The inner round begins later, so it sees b, while the outer round does not. The expected list is "again", "again", "a", "b", "a": the inner round runs completely, and the outer one then resumes at a. If the outer broadcast walked the live list instead, it would probably record another "b" at the end, or read freed memory.

The nested reaction needs a stop, or it would call itself without end. A local flag switched with `std::exchange` lets only the first call broadcast. I considered having the reaction remove itself instead, but then the inner round would no longer contain it, and the test would lose the proof that one listener can be active in both rounds at once.

The present throwing-listener test puts a listener that throws in front of a and checks that `calls` is empty afterwards. That shows a is not reached, but it leaves open what the table looks like after the exception. In the new case a reaction removes itself, adds b and then throws. `calls` holds only "thrower" after the exception, and the next broadcast must not throw and must add "a" and "b". The changes therefore stay in force, because the center has no rollback, and the abandoned round leaves nothing behind that blocks later ones.

The event log is the last part. The check that ends the logging test compares the arguments of a single `UpdateProgress` line with an array holding 40. `Broadcast` writes its line before it calls any listener, so an outer message has to appear before the messages it triggers. A reaction to `GamePause` that broadcasts `UpdateProgress` with 5 should therefore give two lines, first `GamePause` and then `UpdateProgress`, while `calls` holds "pause" and "a:5". Logging after the listeners would reverse the two lines, and anyone reading a run's record would see effects before their causes.

Capture is a global switch, so the new logging test follows the same discipline as the existing one. It copies the lines, turns capture off and empties it before the `ASSERT` on the number of lines. I keep the `ASSERT` because indexing two lines that do not exist would crash instead of reporting a failure. I compare only the names there, since the form of the arguments already has its own check.

No existing expectation has to change, and the center itself stays as it is: by my reading of its header, each new expectation follows from the way it works today. The new code leans on `std::function`, `std::runtime_error`, `std::move` and `std::exchange`, so I include `<functional>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. What still has to be confirmed by building and running is mainly `EventCenter::Clear()` in mid-round, whose body is not in the header, though its contract is simply to forget every listener.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -52,7 +55,20 @@
         return "no error";
     }
 
-    // Both listeners write to this one list, so it also shows the order between them.
+    // Adds a listener that writes its name and then runs `act`, so `act` happens while the
+    // broadcast that called it is still going on. Copies of a CallBack are equal, so the returned
+    // one can be used to remove the listener.
+    CallBack<> addReaction(MessageType type, const std::string& name, std::function<void()> act) {
+        CallBack<> reaction([this, name, act = std::move(act)] {
+            calls.push_back(name);
+            act();
+        });
+        EventCenter::AddListener(type, reaction);
+        return reaction;
+    }
+
+    // The listeners, reactions included, write to this one list, so it also shows the order
+    // between them.
     std::vector<std::string> calls;
     Listener a{&calls, "a"}, b{&calls, "b"};
 };
@@ -178,6 +194,20 @@
     EXPECT_NO_THROW(removedByHand.disconnect());
     EXPECT_NO_THROW(cleared.disconnect());
     EXPECT_EQ(EventCenter::ListenerCount(MessageType::GameReset), 1u) << "another signature stays";
+}
+
+TEST_F(EventCenterTest, AConnectionEndedDuringABroadcastStillHearsThatRound) {
+    engine::Connection held;
+    addReaction(MessageType::GameStart, "ender", [&held] { held.disconnect(); });
+    held = EventCenter::Subscribe(MessageType::GameStart, &a, &Listener::OnEvent);
+
+    // a comes after the listener that ends its connection, and the round under way still calls it.
+    EventCenter::Broadcast(MessageType::GameStart);
+    EXPECT_FALSE(held.connected());
+    EXPECT_EQ(EventCenter::ListenerCount(MessageType::GameStart), 1u);
+    // The second round disconnects again, which does nothing, and no longer reaches a.
+    EventCenter::Broadcast(MessageType::GameStart);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ender", "a", "ender"}));
 }
 
 // A component's listeners go when it does, and when its whole world is torn down, so a
@@ -249,6 +279,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(EventCenterTest, ClearingDuringABroadcastLetsTheRoundFinish) {
+    // Empties the table from inside a broadcast and gives the message an int signature at once.
+    addReaction(MessageType::GameReset, "clearer", [this] {
+        EventCenter::Clear();
+        EventCenter::AddListener(MessageType::GameReset, &b, &Listener::OnProgress);
+    });
+    EventCenter::AddListener(MessageType::GameReset, &a, &Listener::OnEvent);
+
+    // a is gone from the table but still belongs to this round; b has to wait for the next one.
+    EventCenter::Broadcast(MessageType::GameReset);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "a"}));
+    EXPECT_EQ(EventCenter::ListenerCount(MessageType::GameReset), 1u);
+    calls.clear();
+    EventCenter::Broadcast(MessageType::GameReset, 7);
+    EXPECT_EQ(calls, std::vector<std::string>{"b:7"});
+}
+
+TEST_F(EventCenterTest, ANestedBroadcastUsesTheListenersOfItsOwnStart) {
+    bool nested = false;
+    addReaction(MessageType::GameReset, "again", [&] {
+        // Only the first call broadcasts, or the rounds would never end.
+        if (std::exchange(nested, true)) return;
+        EventCenter::AddListener(MessageType::GameReset, &b, &Listener::OnEvent);
+        EventCenter::Broadcast(MessageType::GameReset);
+    });
+    EventCenter::AddListener(MessageType::GameReset, &a, &Listener::OnEvent);
+
+    // The inner round runs completely, with the new b in it, before the outer one goes on to a.
+    // The outer round does not reach b, because it began without it.
+    EventCenter::Broadcast(MessageType::GameReset);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again", "again", "a", "b", "a"}));
+}
+
 TEST_F(EventCenterTest, AThrowingListenerStopsTheBroadcast) {
     EventCenter::AddListener(MessageType::GameFail,
                              CallBack<>([] { throw std::runtime_error("boom"); }));
@@ -257,6 +320,21 @@
     // listener, is not reached.
     EXPECT_THROW(EventCenter::Broadcast(MessageType::GameFail), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventCenterTest, ChangesMadeBeforeAThrowAreKept) {
+    CallBack<> thrower;
+    thrower = addReaction(MessageType::GameFail, "thrower", [&] {
+        EventCenter::RemoveListener(MessageType::GameFail, thrower);
+        EventCenter::AddListener(MessageType::GameFail, &b, &Listener::OnEvent);
+        throw std::runtime_error("boom");
+    });
+    EventCenter::AddListener(MessageType::GameFail, &a, &Listener::OnEvent);
+    EXPECT_THROW(EventCenter::Broadcast(MessageType::GameFail), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"thrower"});
+    // The thrower is out and b is in, so the next round runs to its end.
+    EXPECT_NO_THROW(EventCenter::Broadcast(MessageType::GameFail));
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "a", "b"}));
 }
 
 TEST_F(EventCenterTest, BroadcastsReachTheEventLog) {
@@ -277,4 +355,24 @@
     EXPECT_EQ(j["args"], nlohmann::json::array({40}));
 }
 
+TEST_F(EventCenterTest, ANestedBroadcastIsLoggedAfterTheOneThatCausedIt) {
+    addReaction(MessageType::GamePause, "pause",
+                [] { EventCenter::Broadcast(MessageType::UpdateProgress, 5); });
+    EventCenter::AddListener(MessageType::UpdateProgress, &a, &Listener::OnProgress);
+    // Capture is switched off again before the ASSERT, as in the test above.
+    engine::EventLog::setCapture(true);
+    engine::EventLog::clearCaptured();
+    EventCenter::Broadcast(MessageType::GamePause);
+    auto lines = engine::EventLog::captured();
+    engine::EventLog::setCapture(false);
+    engine::EventLog::clearCaptured();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "a:5"}));
+    // A broadcast is logged before its listeners run, so the cause precedes its effect.
+    ASSERT_EQ(lines.size(), 2u);
+    auto outer = nlohmann::json::parse(lines[0]);
+    auto inner = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(outer["name"], "GamePause");
+    EXPECT_EQ(inner["name"], "UpdateProgress");
+}
+
 }  // namespace
